The expression tests run each script once, with the interpreter's fast paths on. Script state promises that the fast paths and the plain route through handlers and the stack evaluator behave the same, but these tests would not notice if the plain route broke. I want the operator results, empty expressions, out-of-range registers and malformed scripts checked with the fast paths on and off, and both runs must leave the same registers. Binary operators should also be tested with operands held in registers, and the register limit exactly at its boundary.

The interpreter has two ways to execute the same script. With `fast_paths` set in the script state, which is the default, hot instructions run from decoded forms and the commonest expressions are evaluated without the stacks. With it cleared, every instruction goes through its handler and every expression through the stack evaluator. The declaration promises that the two ways behave the same, so a result that holds one way must hold the other way too.

The tests I am looking at make a `Harness`, call `h.Run` once and read the registers or boxes. None of them touches `fast_paths`, so each one uses the default. If the stack evaluator got a remainder by 0 wrong, but the fast path for that expression got it right, `OperatorResults` would still pass. The reverse gap is smaller, because anything the fast paths decline falls back to the slower code, but which expressions fall back is not something these tests say.

The second weakness is in the shape of the operator cases. A case such as `-7 / 2` has both operands written as numbers in the expression. Scripts more often combine a register with a number or with another register, and a short-expression evaluator probably treats those shapes separately. A mistake such as swapped operands when the left one comes from a register would get past a table made only of literals.

The harness already offers what I need to choose the way. Its `at_start` function runs once start-up is complete and before the first event, and it receives the `Engine`. Setting `e.script.fast_paths` there takes effect before the first instruction, as long as the first script starts with the first tick, which the event-driven driver suggests. I therefore need nothing new in the harness or the engine.

I put the two runs into one helper, `RunBothWays`, which takes an image and a check. It makes a fresh `Harness` for each value of the flag, runs the image and calls the check with the harness. A `SCOPED_TRACE` says whether the fast paths were on or off, because otherwise a failing `EXPECT_EQ` on one register would not tell which evaluator is at fault.

The code also suggests a parameterized fixture with a boolean parameter. I decide against it because googletest wants a fixture class and an instantiation for `TEST_P` and adds the parameter to the test names, so each converted test would be listed under a new name. A helper that takes a lambda lets a test opt in where the comparison means something, and the test names stay as they are.

The helper also compares the complete final register arrays of the two runs. The check of a single test reads only the registers it knows about, so a stray write elsewhere would go unseen. The headless backend has a virtual clock and is meant to give the same run for the same script, so equality of the whole array is a fair demand. I compare with `==` inside `EXPECT_TRUE` because printing two arrays of 74096 numbers helps nobody.

For the operators I keep the existing table and its values and only run it both ways. Beside it goes a test in which each binary case is computed four times: number with number, register with number, number with register, and register with register. The operands are loaded into `R50` and `R51` before each case, and the four results go to consecutive registers starting at `R100`.

Take -7 and 2 with `/`. Today the expression `-7 / 2` is evaluated once, in the default way, and -3 is expected in `R100`. In the new test `R50` holds -7 and `R51` holds 2, and `R100` to `R103` receive `-7 / 2`, `R50 / 2`, `-7 / R51` and `R50 / R51`. All four must be -3, with the fast paths on and off, which makes eight checks. If one shape swapped its operands, it would compute 2 / -7 and leave 0, so this case catches that mistake by itself.

The expected values come from rules that the existing table already fixes: division and remainder by 0 give 0, INT_MIN / -1 wraps, and shift counts are taken mod 32. The mixed case there, `7 & 3 | 8 ^ 1`, splits into 3, 9 and 11 for its three operators, so I use those steps as separate cases. For subtraction I take 5 - 7, which is -2 and would be 2 with the operands reversed. With 20 cases the results end at `R179`, far away from the operand registers.

The out-of-range test deserves the same treatment, because a decoded `_let` names its register directly and has to respect the register count on its own. Register 100000 is far outside, so it cannot reveal a limit that is off by one. The array has 74096 registers, so a script that writes `R74095` and then `R74096` pins down the edge: the first write must leave 1, and the second must stop the script with one box naming index 74096. That box also names offset 16, since the first `_let` takes 4 header bytes and two operands of 6 bytes each.

Empty expressions are another shape where a shortcut could go astray, since there is nothing to decode before the terminating 0. The script itself stays as it is: `R0` must end as 5 because of the write through the empty operand, and `R1` must be 0. Both values are now required of each way.

The malformed scripts matter most for error reporting. A decoder that looks ahead must not turn a truncated expression or an overflowing stack into a different message from the handler's. Today the loop keeps the `RunResult` that `Run` returns, and since the harness stores the same value in `result`, the check can read `h.result.reason` instead. One consequence is that an `ASSERT_EQ` that fails inside the lambda leaves only that lambda, so the remaining malformed scripts still run and report. That is better for diagnosis and loosens nothing, because the assertion still fails the test.

The cost is a second engine start for each converted script, which I accept, since these scripts are tiny and each one ends on its own. No engine behaviour changes, and each expectation that these tests hold today is kept. What the tests pin down in addition is that both ways agree on values, on final registers and on the text of each expected error, and that operands read from registers count the same as operands written out. The comment at the top of the tests should mention the two ways as well, so that whoever adds the next case knows about the helper.

@@ -5,6 +5,10 @@
  * the instructions and adds the end mark. Each script runs in a fresh Harness, and the checks read
  * its final registers and its message boxes afterwards. An error is expected to stop the script
  * with one box, so tests that expect success can check that there are none.
+ *
+ * The interpreter has fast paths beside its handlers and its stack evaluator, and the two ways
+ * must behave the same. RunBothWays runs a script once each way, each run in its own Harness, and
+ * applies the same checks to both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,27 @@
   return out;
 }
 
+// Runs the image with the fast paths on and then off, and calls check(h) after each run; the trace
+// tells which way a failed check belongs to. The final registers are compared as a whole too, so a
+// stray write shows even in a register that the check does not read.
+template <typename Check>
+void RunBothWays(const std::vector<uint8_t>& image, const Check& check) {
+  std::vector<int32_t> fast_registers;
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    Harness h;
+    h.at_start = [fast_paths](Engine& e) { e.script.fast_paths = fast_paths; };
+    h.Run(image);
+    check(h);
+    if (fast_paths) {
+      fast_registers = h.registers_at_end;
+    } else {
+      // Not EXPECT_EQ: a failure would print the arrays.
+      EXPECT_TRUE(h.registers_at_end == fast_registers) << "the two ways leave different registers";
+    }
+  }
+}
+
 TEST(Expression, AssignmentStoresAndYields) {
   Harness h;
   // An assignment yields the value it stored: R3 takes 5 and the sum 6 goes to R5. Chained
@@ -87,11 +112,18 @@
 }
 
 TEST(Expression, RegisterOutsideTheArrayStopsWithAMessage) {
-  Harness h;
-  h.Run(Asm("_let R100000, 1\n_end"));
-  ASSERT_EQ(h.boxes().size(), 1u);
-  EXPECT_NE(h.boxes()[0].find("register index 100000"), std::string::npos);
-  EXPECT_NE(h.boxes()[0].find("_let op 512 at offset 0"), std::string::npos);
+  RunBothWays(Asm("_let R100000, 1\n_end"), [](const Harness& h) {
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_NE(h.boxes()[0].find("register index 100000"), std::string::npos);
+    EXPECT_NE(h.boxes()[0].find("_let op 512 at offset 0"), std::string::npos);
+  });
+  // With 74096 registers, 74095 is the last one that takes a value and 74096 the first refused.
+  RunBothWays(Asm("_let R74095, 1\n_let R74096, 1\n_end"), [](const Harness& h) {
+    EXPECT_EQ(h.reg(74095), 1);
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_NE(h.boxes()[0].find("register index 74096"), std::string::npos);
+    EXPECT_NE(h.boxes()[0].find("_let op 512 at offset 16"), std::string::npos);
+  });
 }
 
 }  // namespace
@@ -125,12 +157,55 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     script += "_let R" + std::to_string(100 + i) + ", " + cases[i].expression + "\n";
   }
-  Harness h;
-  h.Run(Asm(script + "_end\n"));
-  // All cases share one script, so an error in one would leave the later registers unset. Checking
-  // for boxes first keeps that from showing up as a row of wrong values.
-  ASSERT_TRUE(h.boxes().empty());
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(h.reg(100 + i), cases[i].value) << cases[i].expression;
+  RunBothWays(Asm(script + "_end\n"), [&](const Harness& h) {
+    // All cases share one script, so an error in one would leave the later registers unset. Checking
+    // for boxes first keeps that from showing up as a row of wrong values.
+    ASSERT_TRUE(h.boxes().empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(h.reg(100 + i), cases[i].value) << cases[i].expression;
+    }
+  });
+}
+
+struct BinaryCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  int32_t value;
+};
+
+// An operand counts the same whether the expression holds the number or reads it from a register.
+// Each case is computed in four forms: bit 0 of the form takes the left operand from R50, bit 1
+// the right one from R51.
+TEST(Expression, OperandsFromRegistersGiveTheSameResults) {
+  const BinaryCase cases[] = {
+      {"-7", "/", "2", -3},  {"-7", "%", "2", -1}, {"7", "/", "-2", -3},
+      {"5", "/", "0", 0},    {"5", "%", "0", 0},   {"-2147483648", "/", "-1", INT32_MIN},
+      {"5", "-", "7", -2},   {"1", "<<", "33", 2}, {"-2147483648", "%", "-1", 0},
+      {"3", "<", "5", 1},    {"5", "<=", "5", 1},  {"2147483647", "+", "1", INT32_MIN},
+      {"-1", ">", "0", 0},   {"7", "&", "3", 3},   {"65536", "*", "65536", 0},
+      {"8", "^", "1", 9},    {"3", "|", "9", 11},  {"-1", ">>", "33", -1},
+      {"2", "&&", "0", 0},   {"0", "||", "-1", 1},
+  };
+  std::string script;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BinaryCase& c = cases[i];
+    script += std::string("_let R50, ") + c.left + "\n_let R51, " + c.right + "\n";
+    for (size_t form = 0; form < 4; ++form) {
+      script += "_let R" + std::to_string(100 + 4 * i + form) + ", " + (form & 1 ? "R50" : c.left) + " " +
+                c.op + " " + (form & 2 ? "R51" : c.right) + "\n";
+    }
+  }
+  RunBothWays(Asm(script + "_end\n"), [&](const Harness& h) {
+    ASSERT_TRUE(h.boxes().empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const BinaryCase& c = cases[i];
+      for (size_t form = 0; form < 4; ++form) {
+        EXPECT_EQ(h.reg(100 + 4 * i + form), c.value)
+            << c.left << " " << c.op << " " << c.right << ", form " << form;
+      }
+    }
+  });
 }
 
 TEST(Expression, TheRegisterOpcodesFollowTheirOwnRules) {
@@ -167,16 +242,16 @@
 }
 
 TEST(Expression, EmptyExpressionsAreZeroAndRegisterZero) {
-  Harness h;
-  h.Run(Asm(R"(
+  RunBothWays(Asm(R"(
       _let R0, 9
       _let R1, _        ; an empty value is 0
       _let _, 5         ; an empty register operand names register 0
       _end
-  )"));
-  // R0 held 9 before, so 5 can only come from the write through the empty operand.
-  EXPECT_EQ(h.reg(0), 5);
-  EXPECT_EQ(h.reg(1), 0);
+  )"), [](const Harness& h) {
+    // R0 held 9 before, so 5 can only come from the write through the empty operand.
+    EXPECT_EQ(h.reg(0), 5);
+    EXPECT_EQ(h.reg(1), 0);
+  });
 }
 
 // A malformed script stops with a message naming the instruction, its offset and the script.
@@ -201,12 +276,12 @@
       {".insn 29, {41 42 43}\n", "a text operand runs past the end of the script"},  // no NUL
   };
   for (const Case& c : cases) {
-    Harness h;
-    const RunResult r = h.Run(Asm(c.script));
-    EXPECT_EQ(r.reason, EndReason::Quit) << c.script;
-    ASSERT_EQ(h.boxes().size(), 1u) << c.script;
-    EXPECT_NE(h.boxes()[0].find(c.message), std::string::npos) << h.boxes()[0];
-    EXPECT_NE(h.boxes()[0].find("(built-in)"), std::string::npos) << h.boxes()[0];
+    RunBothWays(Asm(c.script), [&c](const Harness& h) {
+      EXPECT_EQ(h.result.reason, EndReason::Quit) << c.script;
+      ASSERT_EQ(h.boxes().size(), 1u) << c.script;
+      EXPECT_NE(h.boxes()[0].find(c.message), std::string::npos) << h.boxes()[0];
+      EXPECT_NE(h.boxes()[0].find("(built-in)"), std::string::npos) << h.boxes()[0];
+    });
   }
 }
 
